The publishing tests stop too early. A failed publication is checked once, without asking the server to try again under a new name. Nothing covers republishing a live service under another name, removing its text record, stopping while open connections are kept, or a server that has no service type. I want those cases covered, since clients on the network find the server this way. Tests with a private daemon must also be able to share a process: today a second one would try a bus that cannot be reached, and it should skip with a reason.

The publishing tests depend on process-wide state. The comment above `busAddressPinnedNowhere` says that the message bus library keeps the first system bus address a process uses. The flag is set in `WithoutAPublishingDaemonLogsTheFailureAndServes`, just before that test points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist. The constructor of `PrivatePublishingDaemon` reads the flag first and gives up with a reason when it is set. For one daemon test that runs once, this is enough.

The gap is that the constructor also sets `DBUS_SYSTEM_BUS_ADDRESS`, to its own `busAddress_`, and records nothing about it. A server that publishes through that bus fixes the library's address just as firmly as the dead address does. The flag describes one way of using up the address, whereas the rule in the comment covers any address. As soon as I add a second test that needs a daemon, this difference matters.

Take two daemon tests in one process, with temporary folders `/tmp/a` and `/tmp/b`. The first sets `unix:path=/tmp/a/bus`, and its server makes the library keep that address. When the second constructor runs, the flag is still false, so it goes on and sets `unix:path=/tmp/b/bus`. The library still goes to `/tmp/a/bus`, which is probably gone with the first test's folder. The second server would never get its name confirmed, and the test would fail for a reason unrelated to the server.

With the new lines, the first constructor calls `giveBusAddress`, which sets `busAddressGiven` together with the variable. The second constructor sees true and returns with the reason that an earlier test in this process fixed the message bus address. The test then skips and prints that reason, including the advice to run each test alone, as ctest does. Repeating a single daemon test within one process benefits in the same way.

I put the flag and the `setenv` call into one function because forgetting one of the two is exactly the mistake in the present constructor. Both users of the address, the test with the dead bus and the daemon class, now go through it. The old flag name would be false after this, so it changes, and so do its comment, the skip text and the sentence in the file's opening comment that speaks of two tests. The flag sits in an unnamed namespace, so no other file can depend on its name.

Another way would be one daemon shared by all tests in the process, so that the address never changes. I decide against it. The test with the dead bus needs a publication to fail, and with a living shared daemon at the library's first address it would succeed whenever a daemon test ran earlier. The shared daemon would also have to end during static destruction, while the publishing thread, which lives as long as the process, may still hold a connection to it. Skipping is simpler and always gives a clear result.

The most useful new check needs neither a daemon nor root, so it goes into the test with the dead bus. `HTTPServer.h` says that publication settings take effect at the next publication and names `republishBonjour` for it. At present the test sees one failure, logged with `name()` because no name was set. Nothing there shows that a server whose first publication failed will try again, or that it picks up a setting changed in between.

The test now sets the name to `Stelvane-unheard` after the first failure. `setName` is queued on the server queue, while `name()` runs synchronously there, so reading the name back proves that the setter has run before I look at the log. At that point no message may hold `name(Stelvane-unheard)`. After `republishBonjour` the log must hold the failure with `type(_http._tcp.) name(Stelvane-unheard)`. I wait for it with `runUntil`, because the header does not promise that `republishBonjour` returns only after the attempt.

These lines stand before the existing checks that nothing was published and that `publishedName()` is empty. Those checks therefore now cover both attempts instead of one. The existing request that follows them still has to be answered, which shows that a second failed publication leaves the server serving as well.

The new daemon test starts under `Stelvane-before` and then sets `Stelvane-after`. Right after the setter, `name()` gives the new name while `publishedName()` must still give the old one. This pins the difference between the setting and the published service. Only `republishBonjour` may change the second value. The browser must then list a resolved entry for `Stelvane-after` and no longer mention `Stelvane-before`. Checking both at once catches a server that publishes the new service but forgets to withdraw the old one.

The text record was set before the start, so the renamed entry should carry it with the same port. For port 40123 the resolved entry holds `;40123;"path=/buildstatus"`. Then I pass `std::nullopt` to `setTXTRecordDictionary`, which the header describes as removing the record. I require that the entry is still resolved and that `path=` is gone. Checking for the missing text alone would also pass if the whole service had disappeared, so the first half of the condition is needed.

Stopping with `stop(true)` has two effects that should be seen together: the service is withdrawn, while an open connection is still served. The client completes one request before the stop, so that its connection is certainly accepted. Directly after the stop it asks again and expects 404 from the empty root. I do this before browsing, because an idle connection is closed after its time limit and the browser rounds can take a while. Finally the browser must stop listing the name, and I poll for that because the daemon may still show it briefly.

The last case is a server without a type, which the header describes as not published. It runs on any machine, since there is nothing to ask a daemon for. I call `republishBonjour` and then read `publishedName()`, which runs on the server queue. I also set a type while the server runs and check that this alone publishes nothing. The log must hold neither the success message nor the failure message, so the test also notices an attempt that was made and refused.

The daemon tests keep their existing requirements, so on a machine without root or without the programs the renaming test skips like its neighbour. What the tests expect follows the header and the message texts already checked here. One thing still has to be checked on a machine with the daemon: how long the browser keeps showing a withdrawn name. I expect this to fit within the wait of `runUntil`, since the record of a withdrawn service normally expires quickly.

@@ -3,8 +3,8 @@
  * published service. Most tests use a ready-made test server; those about publishing or start
  * errors set up a server by hand, giving interface, type and document root before start.
  * Publishing needs a message bus and a daemon, so one test points the bus address at nothing and
- * another runs private copies of both. The bus address is an environment variable shared by the
- * whole process, which ties these two tests together through a flag.
+ * others run private copies of both. The bus address is an environment variable shared by the
+ * whole process, and the first one used there stays in force, so a flag ties these tests together.
  */
 #include <cerrno>
 
@@ -147,17 +147,21 @@
     for (const auto& [path, standardised] : paths) EXPECT_EQ(HTTPConfig::standardizedPath(path), standardised) << path;
 }
 
-// The message bus library keeps the first system bus address a process uses, so once a test
-// has pointed it nowhere, a daemon started later in the same process cannot be reached.
-bool busAddressPinnedNowhere = false;
+// The message bus library keeps the first system bus address a process uses, so once a test has
+// given it one, whether of a private bus or of none at all, a daemon started later in the same
+// process cannot be reached. Tests that need a reachable bus read this flag and skip themselves.
+bool busAddressGiven = false;
+
+// Sets the address for the library and for the child processes started from here on.
+void giveBusAddress(const std::string& address) {
+    busAddressGiven = true;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+}
 
 TEST(HTTPServer, WithoutAPublishingDaemonLogsTheFailureAndServes) {
     // Point the publishing library at a message bus that is not there, whatever the machine runs.
     TemporaryDirectory nowhere;
-    // Later tests in this process read this flag and skip themselves when they need a reachable
-    // bus.
-    busAddressPinnedNowhere = true;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere.string() + "/no-bus").c_str(), 1);
+    giveBusAddress("unix:path=" + nowhere.string() + "/no-bus");
     LogCapture log;
     auto server = HTTPServer::init();
     server->setInterface("localhost");
@@ -167,6 +171,15 @@
     // published name. The bus address has to be set before this call.
     ASSERT_TRUE(server->start());
     EXPECT_TRUE(log.contains("Failed to Publish Service: domain(local.) type(_http._tcp.) name()"));
+    // A failed publication can be tried again, and the new attempt uses the settings of that time.
+    // Reading the name back waits for the queued setter, which must not publish by itself.
+    server->setName("Stelvane-unheard");
+    EXPECT_EQ(server->name(), "Stelvane-unheard");
+    EXPECT_FALSE(log.contains("name(Stelvane-unheard)"));
+    server->republishBonjour();
+    EXPECT_TRUE(runUntil([&] {
+        return log.contains("Failed to Publish Service: domain(local.) type(_http._tcp.) name(Stelvane-unheard)");
+    }));
     EXPECT_FALSE(log.contains("Bonjour Service Published"));
     EXPECT_EQ(server->publishedName(), std::nullopt);
     Client client(server->listeningPort());
@@ -186,8 +199,8 @@
     // early return leaves a reason in why_ and the process ids not yet reached at -1, so the
     // destructor ends just what was started.
     PrivatePublishingDaemon() {
-        if (busAddressPinnedNowhere) {
-            why_ = "an earlier test in this process pointed the message bus nowhere (run each test alone, as ctest does)";
+        if (busAddressGiven) {
+            why_ = "an earlier test in this process fixed the message bus address (run each test alone, as ctest does)";
             return;
         }
         int status = -1;
@@ -216,7 +229,7 @@
         std::ofstream(folder_.string() + "/avahi.conf")
             << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
                "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
+        giveBusAddress(busAddress_);
 
         // The child processes inherit the environment, so the bus address had to be set before.
         // That is how the publishing daemon finds this bus and not the machine's.
@@ -353,4 +366,81 @@
     EXPECT_EQ(server->publishedName(), std::nullopt);
 }
 
+TEST(HTTPServer, RepublishesUnderANewNameAndWithdrawsTheServiceWhenStopped) {
+    // Declared first, so that the server goes away while the daemon and its bus are still there.
+    PrivatePublishingDaemon daemon;
+    if (!daemon.unavailable().empty()) GTEST_SKIP() << daemon.unavailable();
+    LogCapture log;
+    TemporaryDirectory root;
+    auto server = HTTPServer::init();
+    server->setInterface("localhost");
+    server->setType("_http._tcp.");
+    server->setName("Stelvane-before");
+    server->setTXTRecordDictionary(Dictionary{{"path", Value("/buildstatus")}});
+    server->setDocumentRoot(root.string());
+    ASSERT_TRUE(server->start());
+    const std::string port = std::to_string(server->listeningPort());
+    ASSERT_TRUE(runUntil([&] { return server->publishedName() == "Stelvane-before"; }))
+        << (log.messages().empty() ? "" : log.messages().back());
+
+    // A new name is only a setting until the next publication.
+    server->setName("Stelvane-after");
+    EXPECT_EQ(server->name(), "Stelvane-after");
+    EXPECT_EQ(server->publishedName(), "Stelvane-before");
+    server->republishBonjour();
+    ASSERT_TRUE(runUntil([&] { return server->publishedName() == "Stelvane-after"; }))
+        << (log.messages().empty() ? "" : log.messages().back());
+
+    // The new service takes the place of the old one and carries the same port and text record.
+    std::string seen;
+    ASSERT_TRUE(runUntil([&] {
+        seen = daemon.browse("_http._tcp");
+        return seen.find("=;lo;IPv4;Stelvane-after;") != std::string::npos &&
+               seen.find("Stelvane-before") == std::string::npos;
+    })) << seen;
+    EXPECT_NE(seen.find(";" + port + ";\"path=/buildstatus\""), std::string::npos) << seen;
+
+    // Without a text record the service itself has to stay, so its resolved entry is asked for too.
+    server->setTXTRecordDictionary(std::nullopt);
+    EXPECT_TRUE(runUntil([&] {
+        seen = daemon.browse("_http._tcp");
+        return seen.find("=;lo;IPv4;Stelvane-after;") != std::string::npos && seen.find("path=") == std::string::npos;
+    })) << seen;
+
+    // Stopping withdraws the service even when open connections are kept and still served.
+    Client client(server->listeningPort());
+    ASSERT_TRUE(client.send(getMessage("/missing")));
+    ASSERT_TRUE(client.readReply());
+    server->stop(true);
+    EXPECT_EQ(server->publishedName(), std::nullopt);
+    ASSERT_TRUE(client.send(getMessage("/missing")));
+    EXPECT_EQ(client.readReply()->status, 404);
+    EXPECT_TRUE(runUntil([&] {
+        seen = daemon.browse("_http._tcp");
+        return seen.find("Stelvane-after") == std::string::npos;
+    })) << seen;
+    server->stop();
+}
+
+TEST(HTTPServer, WithoutATypePublishesNothing) {
+    LogCapture log;
+    TemporaryDirectory root;
+    auto server = HTTPServer::init();
+    server->setInterface("localhost");
+    server->setName("Stelvane-silent");
+    server->setDocumentRoot(root.string());
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(server->type(), std::nullopt);
+    server->republishBonjour();
+    EXPECT_EQ(server->publishedName(), std::nullopt);
+    // A type given while the server runs waits for the next publication, which is not asked for.
+    server->setType("_http._tcp.");
+    EXPECT_EQ(server->type(), "_http._tcp.");
+    EXPECT_EQ(server->publishedName(), std::nullopt);
+    // Neither message: nothing was even tried.
+    EXPECT_FALSE(log.contains("Failed to Publish Service"));
+    EXPECT_FALSE(log.contains("Bonjour Service Published"));
+    server->stop();
+}
+
 }  // namespace
